The lock benchmark measures the read-write locks only with threads of one kind: alone, two readers or two writers. It gives no figure for one thread reading while another writes, the very situation a read-write lock is made for and the one where reader preference costs the writer something. Please measure CReadWriteMutex and RWSpinLock in that situation as well, each against the POSIX rwlock, with both threads at the same lock and starting together. The existing benchmarks should keep their names, turns and rounds, so that their results stay comparable.

A read-write lock exists because readers and writers behave differently towards each other, yet the present benchmarks never bring the two together. The CReadWriteMutex and RWSpinLock pairs are registered once for reading and once for writing, and the two-thread variant runs the same kind of access on both threads. Two readers show the cost of sharing and two writers show the cost of exclusion. Neither shows what a reader and a writer cost each other.

That matters for these particular locks. RWSpinLock is documented as not preferring writers, so a steady stream of readers starves them. CReadWriteMutex in its default mode lets readers pass a waiting writer. Both properties only have an effect when a reader and a writer compete, so a regression there would leave every current figure untouched.

The cause lies in two places. The first is timeBoth, which builds a single work lambda and runs it on both threads, so the threads cannot do different things. The second is the adapters: Reading and Writing each hold their lock by value in mLock. A Reading object and a Writing object are therefore always two separate locks, and putting one on each thread would measure two threads that never meet.

For the first part I separate the starting and joining of the threads from the work they do. A new timeTogether takes two callables, lets each thread count itself in and yield until both have arrived, then runs one callable on each thread. It keeps the present rule for the result: the larger of the two times, divided by 2. timeBoth then becomes a call that passes the same work twice, so the present two-thread benchmarks are still measured in the same way.

For the second part I use the fact that Reading and Writing are plain aggregates over a template parameter. If that parameter is a reference type, mLock becomes a reference, and Writing<Lock&> and Reading<Lock&> can both be bound to one lock. The new timeMixed does exactly that and hands both adapters to time(). The alternative is a pair of hand-written loops for the mixed case, which would repeat the timing arithmetic and could drift away from the other benchmarks.

This only works if the adapters fit every read-write lock, and today they do not. RWSpinLock has leaveReading and leaveWriting, while PosixReadWrite and CReadWriteMutex have one leave for both sides, which is why SpinReading and SpinWriting exist beside the templates. I settle on the two-call form, because a single leave cannot be mapped onto RWSpinLock without remembering which side was entered.

PosixReadWrite therefore gets leaveReading and leaveWriting, both calling pthread_rwlock_unlock. CReadWriteMutex belongs to the library and stays as it is, so a small OurReadWrite holds one and forwards both ways of leaving to its leave(). RWSpinLock already has the right four methods and goes into Reading and Writing directly. SpinReading and SpinWriting then have no purpose left, and the single-kind benchmarks use the templates for all three locks.

The forwarding should not distort the figures. OurReadWrite consists of one-line members defined in the class, just like the adapters around it, and an optimizing build can be expected to inline them. The calls that reach the locks are the same as before: enterReading, enterWriting and leave on CReadWriteMutex, and the four separate calls on RWSpinLock. I still want the single-kind figures compared once before and after, since a benchmark is the one place where such an assumption deserves a look.

The counts need some thought. Reading carries kShared, so time() gives a reader a count of its own instead of the common one. Writing has no such mark and uses the common count. In the mixed case the writer alone therefore advances the count that compare() checks, and the reader never writes to it. Both threads receive the same reference, but there is no data race on it as long as time() leaves the common count alone for shared locks, as the comment at kShared says.

With numbers: a mixed turn uses 200000 rounds per thread, so one turn adds 200000 to the common count, and the 20 turns give 4000000 for our lock and 4000000 for the POSIX one. The counts match, 4000000 % 200000 is 0, and the benchmark passes. Two writers add 400000 a turn today and continue to do so, ending at 8000000 after the same 20 turns, while two readers leave both counts at 0.

The comment above that check says every turn adds `rounds` per thread, with readers as the exception. With a reader beside a writer this no longer describes every case, so I reword it in terms of threads that must be alone inside. I also state there that a reader wrongly let in beside a writer does not show in these counts. Proving that exclusion would need a second value for the reader to compare, which means extra work inside the lock and a pass unlike the others. I leave this benchmark as a measurement and do not present it as a correctness test.

The time itself is read as in the other two-thread case. Suppose the reader needs 30 ns a round and the writer 50 ns. The present timeBoth has no way to produce such a pair, since both of its threads run the same work. timeMixed returns 50 / 2, that is 25 ns a pass. If the writer is held back by reader preference, its time grows, and as the slower thread it determines the figure. One combined number is enough here, because it goes through compare() unchanged and yields the same ours, posix and ratio counters.

Starvation could look like a risk of hanging, but it is bounded. The reader stops after its 200000 rounds, and from then on the writer has the lock to itself, so each turn ends even for a lock that always prefers readers. The lock and both adapters also outlive the threads: timeTogether joins the second thread before it returns, and the adapters are locals of timeMixed that only refer to the lock.

The two new benchmarks are registered separately with 20 turns each, because the existing macro always registers an alone and a two-thread variant, and there is no sensible alone variant of a mixed pair. Their names end in "/reader and writer", so they can be picked with a filter, and the existing names stay as they are. What should be checked is that both new entries run without the "a lock let two in" error and that the six-line group of single-kind read-write benchmarks still reports under its old names. As with the other two-thread figures, they mean something only when both threads have a processor.

@@ -1,5 +1,6 @@
 // Each lock beside its POSIX counterpart: nanoseconds of one enter and leave (one post and pend),
-// alone and with two threads at it, and the ratio. The two are measured in turns of some ten
+// alone and with two threads at it, and the ratio. The read-write locks also get one thread that
+// reads beside one that writes. Lock and counterpart are measured in turns of some ten
 // microseconds and compared by their medians, so that a busy machine disturbs both alike.
 // Two threads meet only if both have a processor: those figures want an otherwise idle machine.
 #include <benchmark/benchmark.h>
@@ -73,11 +74,21 @@
     pthread_spinlock_t mLock;
 };
 
-// Initialized statically and reached only through Reading and Writing, which pick the side.
+// The two locks with a single leave get one for each side, as RWSpinLock has, so that Reading and
+// Writing fit all three.
+struct OurReadWrite {
+    void enterReading() { mLock.enterReading(); }
+    void enterWriting() { mLock.enterWriting(); }
+    void leaveReading() { mLock.leave(); }
+    void leaveWriting() { mLock.leave(); }
+    CReadWriteMutex mLock;
+};
+// Initialized statically.
 struct PosixReadWrite {
     bool enterReading() { return pthread_rwlock_rdlock(&mLock) == 0; }
     bool enterWriting() { return pthread_rwlock_wrlock(&mLock) == 0; }
-    bool leave() { return pthread_rwlock_unlock(&mLock) == 0; }
+    bool leaveReading() { return pthread_rwlock_unlock(&mLock) == 0; }
+    bool leaveWriting() { return pthread_rwlock_unlock(&mLock) == 0; }
     pthread_rwlock_t mLock = PTHREAD_RWLOCK_INITIALIZER;
 };
 template <class Lock>
@@ -86,7 +97,7 @@
     // common one.
     static constexpr bool kShared = true;
     void enter() { mLock.enterReading(); }
-    void leave() { mLock.leave(); }
+    void leave() { mLock.leaveReading(); }
     Lock mLock;
 };
 // Without kShared, so two writers increment one count, and compare() sees any increment lost to
@@ -94,20 +105,8 @@
 template <class Lock>
 struct Writing {
     void enter() { mLock.enterWriting(); }
-    void leave() { mLock.leave(); }
+    void leave() { mLock.leaveWriting(); }
     Lock mLock;
-};
-// RWSpinLock leaves reading and writing by different calls, so it needs its own pair of adapters.
-struct SpinReading {
-    static constexpr bool kShared = true;
-    void enter() { mLock.enterReading(); }
-    void leave() { mLock.leaveReading(); }
-    RWSpinLock mLock;
-};
-struct SpinWriting {
-    void enter() { mLock.enterWriting(); }
-    void leave() { mLock.leaveWriting(); }
-    RWSpinLock mLock;
 };
 
 /// Semaphores of one unit as locks.
@@ -204,26 +203,48 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
-/// The same by two threads that start together.
-template <class Lock>
-double timeBoth(Lock& lock, int rounds, long& count) {
+/// Nanoseconds of one pass when two threads start together, each with a timing of its own. Both
+/// timings must make the same number of passes.
+template <class Own, class Other>
+double timeTogether(const Own& timeOwn, const Other& timeOther) {
     // Each thread counts itself in and yields until both have, so their timed loops start at about
     // the same moment.
     std::atomic<int> ready{0};
-    const auto work = [&] {
+    const auto meet = [&] {
         ++ready;
         while (ready < 2) {
             std::this_thread::yield();
         }
-        return time(lock, rounds, count);
     };
     double otherNs = 0;
-    std::thread other([&] { otherNs = work(); });
-    const double ownNs = work();
+    std::thread other([&] {
+        meet();
+        otherNs = timeOther();
+    });
+    meet();
+    const double ownNs = timeOwn();
     other.join();
     // Each thread made `rounds` passes, so the slower one's time covers twice that many: 200000
     // rounds each at 40 ns per round of the slower thread give 20 ns a pass.
     return std::max(ownNs, otherNs) / 2;
+}
+
+/// Two threads that do the same at one lock.
+template <class Lock>
+double timeBoth(Lock& lock, int rounds, long& count) {
+    const auto work = [&] { return time(lock, rounds, count); };
+    return timeTogether(work, work);
+}
+
+/// One thread that writes beside one that reads, at one read-write lock.
+template <class Lock>
+double timeMixed(Lock& lock, int rounds, long& count) {
+    // Here the adapters only refer to the lock, so that both sides meet at the same one.
+    Writing<Lock&> writer{lock};
+    Reading<Lock&> reader{lock};
+    // Only the writer adds to `count`; the reader has a count of its own in time().
+    return timeTogether([&] { return time(writer, rounds, count); },
+                        [&] { return time(reader, rounds, count); });
 }
 
 // Reorders `values` only far enough to put the middle element in place; with an even number it
@@ -250,8 +271,9 @@
         oursNs.push_back(timeOurs(ours, rounds, oursCount));
         posixNs.push_back(timePosix(posix, rounds, posixCount));
     }
-    // Every turn adds `rounds` per thread to a count, and both sides run the same turns, so the
-    // counts must match and divide by `rounds`; for readers both stay 0 and pass.
+    // Every turn adds `rounds` per thread that must be alone inside, and both sides run the same
+    // turns, so the counts must match and divide by `rounds`. Readers add nothing, so a reader let
+    // in beside a writer does not show here.
     if (oursCount != posixCount || oursCount % rounds != 0) {
         state.SkipWithError("a lock let two in");
         return;
@@ -276,6 +298,12 @@
     compare<Ours, Posix>(state, &timeBoth<Ours>, &timeBoth<Posix>, 200000);
 }
 
+template <class Ours, class Posix>
+void mixed(benchmark::State& state) {
+    // As many rounds as in together(), for the reader and for the writer.
+    compare<Ours, Posix>(state, &timeMixed<Ours>, &timeMixed<Posix>, 200000);
+}
+
 // Each pair gets 5000 turns alone and 20 turns with two threads.
 #define ORBEL_LOCK_BENCH(name, ...)                                       \
     BENCHMARK(alone<__VA_ARGS__>)->Name(name "/alone")->Iterations(5000); \
@@ -287,12 +315,17 @@
 ORBEL_LOCK_BENCH("SHMMutex, robust and shared", SHMMutex, PosixShared);
 ORBEL_LOCK_BENCH("CSpin, pthread_spin", CSpin, PosixSpin);
 ORBEL_LOCK_BENCH("SpinLock, pthread_spin", SpinLock, PosixSpin);
-ORBEL_LOCK_BENCH("CReadWriteMutex reading, rwlock", Reading<CReadWriteMutex>,
-                 Reading<PosixReadWrite>);
-ORBEL_LOCK_BENCH("CReadWriteMutex writing, rwlock", Writing<CReadWriteMutex>,
-                 Writing<PosixReadWrite>);
-ORBEL_LOCK_BENCH("RWSpinLock reading, rwlock", SpinReading, Reading<PosixReadWrite>);
-ORBEL_LOCK_BENCH("RWSpinLock writing, rwlock", SpinWriting, Writing<PosixReadWrite>);
+ORBEL_LOCK_BENCH("CReadWriteMutex reading, rwlock", Reading<OurReadWrite>, Reading<PosixReadWrite>);
+ORBEL_LOCK_BENCH("CReadWriteMutex writing, rwlock", Writing<OurReadWrite>, Writing<PosixReadWrite>);
+ORBEL_LOCK_BENCH("RWSpinLock reading, rwlock", Reading<RWSpinLock>, Reading<PosixReadWrite>);
+ORBEL_LOCK_BENCH("RWSpinLock writing, rwlock", Writing<RWSpinLock>, Writing<PosixReadWrite>);
+// One thread reads and one writes, with 20 turns.
+BENCHMARK(mixed<OurReadWrite, PosixReadWrite>)
+    ->Name("CReadWriteMutex, rwlock/reader and writer")
+    ->Iterations(20);
+BENCHMARK(mixed<RWSpinLock, PosixReadWrite>)
+    ->Name("RWSpinLock, rwlock/reader and writer")
+    ->Iterations(20);
 ORBEL_LOCK_BENCH("CSemaphore, mutex and condition", OurSemaphore, HandMadeSemaphore);
 ORBEL_LOCK_BENCH("SpinSem, sem_t", OurSpinSem, PosixSemaphore);
 // Measured alone only, with 500 turns.
